The test that checks the one-cell match chance against a tick-by-tick sum does far more arithmetic than its answer needs. For each spread it computes the whole sum twice, takes the error function twice at every boundary between neighbouring ticks, and covers 401 ticks even when the spread is a fraction of one tick. Please make this check much cheaper while keeping the same spreads, the same 1 % tolerance and the sum's independence from the code under test. If the sum ever fails to cover practically all the readings, the test should say so.

EqualByTicks is the expensive part of this test. It goes through 200 phases, and in each phase through 401 ticks, from k = -200 to k = 200. For each tick it calls std::erf twice, once at each edge. That makes 160,400 calls of std::erf for a single result. The test then writes EqualByTicks(S) twice inside one EXPECT_NEAR, once as the expected value and once in the tolerance, so each spread costs 320,800 calls and the six spreads together cost 1,924,800.

Three separate kinds of waste add up here. The upper edge of tick k is (k + 1 - phase) * 0.01 / S, which is exactly the lower edge of tick k + 1, so nearly every error function value is computed twice. The window of 200 ticks on each side is fixed, although the number of ticks that matter is proportional to S. Finally, the function has no side effects, so the second call in the assertion only repeats the first.

For the edges, I carry the value at the upper edge into the next step as the lower one. A phase with n ticks then needs n + 1 evaluations instead of 2n. A small helper, HalfErf, holds the 0.5 * erf(x / sqrt(2)) expression, because it is now needed both before the inner loop and inside it. The probability of a tick is still the difference of two such values.

For the window, I let the number of ticks follow the spread: the smallest whole number that covers six spreads on each side. Since the phase lies strictly between 0 and 1, the lowest edge is at -ticks - phase and the highest at ticks + 1 - phase, so both lie beyond six spreads without an extra tick of margin. A normal reading falls farther out than that about 2e-9 of the time. The sum of the omitted squares is smaller still than that probability, while the tightest tolerance in the test, at S = 0.3, is about 9e-5. The narrower window therefore cannot affect a verdict.

Take S = 0.003 as an example. One tick is about 3.33 spreads wide, so six spreads are 1.8 ticks and the window becomes two ticks on each side. The present loop visits 401 ticks in each phase and calls std::erf 802 times; the new loop visits 5 ticks and calls it 6 times. At the other end, S = 0.3 needs about 180 ticks on each side, close to the present 200, so there most of the gain comes from sharing the edges and from the single call. Over all six spreads the total falls to roughly 120,000 calls, about a sixteenth of today's.

I considered cheaper shortcuts and decided against them. Fewer phases would make the average over the phase coarser, which changes what the check measures. The phases are also symmetric about one half, so half of them would suffice, but that needs an argument of its own in a function whose value lies in being a plain, direct sum. Replacing the sum with a closed formula would be fastest, but it would probably repeat the reasoning behind ChanceOfEqualCell and lose the independent comparison.

A window that depends on S adds one new risk: a mistake in its size would silently drop ticks and lower the sum. I therefore add up the probabilities as well and expect their average over the phases to be 1 within 1e-8. The bound sits above the 2e-9 that six spreads leave out and far below anything that matters to the comparison. It has to be an EXPECT rather than an ASSERT, because the function returns a double. The function still requires a positive S, as it does today, since it divides by it; the zero spread keeps its own separate expectation.

In the test itself, the sum goes into a local variable that serves both as the expected value and as the base of the tolerance. The list of spreads, the 1 % tolerance and the spread printed on failure stay as they are, and so does the check at S = 0.5 against the wide-spread limit.

@@ -170,27 +170,44 @@
 
 // ---- Matches ----
 
+// The chance that a normal reading lies between its mean and `x` spreads from it, negative below
+// the mean: the chance of an interval is the difference of its two edges' values.
+double HalfErf(double x) {
+  return 0.5 * std::erf(x / std::sqrt(2.0));
+}
+
 // The chance that two rounded readings of spread S are equal, summed tick by tick over a uniform
-// phase of the true time within its tick: the independent way of the same figure.
+// phase of the true time within its tick: the independent way of the same figure. The sum takes
+// the ticks within kReach spreads of the true time, and neighbouring ticks share their edge.
 double EqualByTicks(double S) {
+  constexpr int kPhases = 200;
+  constexpr double kReach = 6.0;  // only 2e-9 of the readings fall farther out
+  const double tick = 0.01 / S;   // in spreads
+  const int ticks = static_cast<int>(std::ceil(kReach / tick));
   double sum = 0.0;
-  constexpr int kPhases = 200;
+  double covered = 0.0;
   for (int f = 0; f < kPhases; ++f) {
     const double phase = (f + 0.5) / kPhases;
-    for (int k = -200; k <= 200; ++k) {
-      const double from = (k - phase) * 0.01 / S;
-      const double to = (k + 1 - phase) * 0.01 / S;
-      const double p = 0.5 * (std::erf(to / std::sqrt(2.0)) - std::erf(from / std::sqrt(2.0)));
+    double from = HalfErf((-ticks - phase) * tick);
+    for (int k = -ticks; k <= ticks; ++k) {
+      const double to = HalfErf((k + 1 - phase) * tick);
+      const double p = to - from;
       sum += p * p;
+      covered += p;
+      from = to;
     }
   }
+  // The ticks summed hold practically every reading.
+  EXPECT_NEAR(covered / kPhases, 1.0, 1e-8) << S;
   return sum / kPhases;
 }
 
 TEST(MatchChance, OfOneCellFollowsTheSpreadAndTheTick) {
   EXPECT_EQ(ChanceOfEqualCell(0.0), 1.0);
-  for (const double S : {0.003, 0.01, 0.02, 0.05, 0.1, 0.3})
-    EXPECT_NEAR(ChanceOfEqualCell(S), EqualByTicks(S), 0.01 * EqualByTicks(S)) << S;
+  for (const double S : {0.003, 0.01, 0.02, 0.05, 0.1, 0.3}) {
+    const double byTicks = EqualByTicks(S);
+    EXPECT_NEAR(ChanceOfEqualCell(S), byTicks, 0.01 * byTicks) << S;
+  }
   // Wide spreads: the tick over 2·√π·S.
   EXPECT_NEAR(ChanceOfEqualCell(0.5), 0.01 / (2.0 * std::sqrt(M_PI) * 0.5), 1e-4);
 }
